When a document comes back to the front, the Linksets panel reselects the tree nodes kept for it, but skips any node that has no row at that moment. A node that was selected and visible, and that moved into a closed linkset while another document was in front, therefore loses its selection silently. Such a node should come back selected and visible, with the linksets around it opened and the node itself left closed. A selected node that was already hidden when the user left the document should not cause its closed linkset to open on return.

Restore turns each kept UID into a NodeID and adds it to the new selection only if IsShown holds, that is, if GetNodeWidget answers a widget for it. A node inside a closed linkset has no row and so no widget. The filter cannot tell such a node from one that has left the tree, and both are dropped without any sign. If no kept node passes, SetSelection is not called at all.

Take an item with UID 40 that is selected at the top level, next to a closed linkset with UID 50. Keep stores the list {40}. While another document is in front, item 40 moves into linkset 50. On return the present lines create the node for 40, GetNodeWidget answers nullptr, nodes stays empty and nothing is selected. With the new lines, Reveal finds 40 hidden and calls ExpandNode on it, which opens 50. ShownOf then answers {40}, and SetSelection receives that node.

I use ExpandNode because the contract of ITreeViewMgr says that it shows the path to a hidden node before it shows the node's children. Finding the parents myself would need the hierarchy adapter, which this code does not use. The price is that the node itself may end up expanded although it was not open before, so Reveal calls CollapseNode on it when IsNodeExpanded says so. The check also covers an item without children, which the tree may never count as expanded.

Reveal handles the nodes one at a time rather than passing them all to ExpandNodes and collapsing them afterwards. Suppose that a linkset and an item inside it are both selected and both hidden. If both were expanded first and the linkset were then collapsed, the item would disappear again. With one node per turn, either order works. If the item comes first, the linkset already has a row at its turn and is skipped. If the linkset comes first, it is shown and closed, and then opened again as part of the path to the item. The rows are put in place more than once this way, but only nodes that are hidden cost anything, and I expect few of those.

Opening paths on return makes it matter what Keep stores. At present it stores everything in GetSelectedItems, and a tree selection can probably contain a node whose linkset the user has since closed. If 40 were selected inside 50 and 50 were closed before the switch, the stored list would be {40}, and Reveal would open a linkset that the user had closed. So Keep now passes the selection through ShownOf before storing it. In this example it stores an empty list, and 50 is not opened on account of 40.

This filter has one small consequence. A selected node that is hidden at the switch, and that gains a row while the document is away, is selected on return today and no longer will be. I accept that, because the user could not see the node when leaving. The selection has to be filtered before the loop that collapses the open nodes, since afterwards most rows are gone. Gathering it next to the open nodes guarantees that.

Nodes that have left the tree need no special branch. ExpandNode should find no path to them, and I still have to check that the tree manager ignores such a node quietly. Afterwards they have no row, so ShownOf leaves them out, as the present filter does. ShownOf also keeps the order of its input, so the selection order survives both storing and restoring.

A test should move a selected item into a closed linkset between Keep and Restore, and expect the linkset to be open and the item selected. A second should do the same with a closed linkset as the selected node, and expect it to stay closed. A third should select a linkset together with an item inside it, in both orders. The last should close a linkset over a selected item before Keep, and expect it to be still closed after Restore with nothing selected.

@@ -27,18 +27,41 @@
 // Whether the tree shows a row for `node` (found by node, not row by row).
 bool IsShown(const ITreeViewMgr* rows, const NodeID& node) { return rows->GetNodeWidget(node) != nullptr; }
 
+// Those of `nodes` that the tree shows a row for, in the same order.
+NodeIDList ShownOf(const ITreeViewMgr* rows, const NodeIDList& nodes) {
+  NodeIDList shown;
+  for (const NodeID& node : nodes)
+    if (IsShown(rows, node)) shown.push_back(node);
+  return shown;
+}
+
+// Opens the path to each of `nodes` that is hidden under a closed node; the
+// node itself is left closed. Expanding is what opens the path, so the node
+// is closed again after it. One node at a time: were all expanded first,
+// closing a linkset would hide the nodes just shown inside it.
+void Reveal(ITreeViewMgr* rows, const NodeIDList& nodes) {
+  for (const NodeID& node : nodes) {
+    if (IsShown(rows, node)) continue;
+    rows->ExpandNode(node);
+    if (rows->IsNodeExpanded(node)) rows->CollapseNode(node);
+  }
+}
+
 }  // namespace
 
 void Keep(IPanelControlData* panel, IDataBase* db) {
   InterfacePtr<ITreeViewController> selection = LinksetsUITreeSelection(panel);
   InterfacePtr<ITreeViewMgr> rows = LinksetsUITreeRows(panel);
   if (!selection || !rows) return;
+  // Only the selected nodes in sight: Restore opens the path to a kept node,
+  // and must not open a linkset that was closed over a selected one.
+  const NodeIDList selected = ShownOf(rows, selection->GetSelectedItems());
   NodeIDList open;
   for (int32 row = 0; row < rows->GetRowCount(); ++row)
     if (rows->IsNodeExpanded(rows->GetRowNode(row))) open.push_back(rows->GetRowNode(row));
   if (db) {
     if (InterfacePtr<IUIDListData> kept = Kept(db, IID_ILINKSETSUIPANELSELECTEDNODES))
-      kept->Set(UIDsOf(db, selection->GetSelectedItems()));
+      kept->Set(UIDsOf(db, selected));
     if (InterfacePtr<IUIDListData> kept = Kept(db, IID_ILINKSETSUIPANELOPENNODES)) kept->Set(UIDsOf(db, open));
   }
   if (!selection->GetSelectedItems().empty()) selection->DeselectAll();
@@ -65,9 +88,13 @@
   }
   if (InterfacePtr<IUIDListData> kept = Kept(db, IID_ILINKSETSUIPANELSELECTEDNODES); kept && kept->GetItemList()) {
     NodeIDList nodes;
-    for (UID uid : kept->GetItemList()->UIDs())
-      if (const NodeID node = UIDNodeID::Create(uid); IsShown(rows, node)) nodes.push_back(node);
-    if (!nodes.empty()) selection->SetSelection(nodes);
+    for (UID uid : kept->GetItemList()->UIDs()) nodes.push_back(UIDNodeID::Create(uid));
+    // All of them were in sight when kept: one that is hidden now has moved
+    // into a closed linkset meanwhile, or has left the tree. The first kind
+    // is brought into sight; the second still has no row and is left out.
+    Reveal(rows, nodes);
+    const NodeIDList shown = ShownOf(rows, nodes);
+    if (!shown.empty()) selection->SetSelection(shown);
   }
 }
 
